Several rules in the game state's runtime code are written out by hand more than once. Freeing something and logging the failure has three copies, running a tick with presentation switched off and restoring it after an exception has two, and drawing one object layer without the robots has three, helped by a tag variable that changes as the frame is drawn. A later correction can easily reach one copy and miss another. Please state each of these rules once. Log texts, draw calls and their order, and behaviour when a tick throws must stay exactly as they are.

I start from what is repeated. Three places run a `free()` inside a `try`, catch `std::exception` and write an "engine" log line: the scene in `freeAll`, each object in `freeAll`, and the half-built scene in the failure path that ends with `throw;`. The bodies differ only in what they free and in the first word of the message.

The second repetition is about `presenting_`. `dynamicTickSilently` and the `dynamicTick` that takes a `TickInput` both set it to false, run the tick in a `try`, set it to true in a `catch (...)` that rethrows, and set it to true again on the normal path. Each function therefore contains the restoring assignment twice, and forgetting one of them would leave the game mute after a single bad tick.

The third is in `render`. Layers 0, 1 and 2 each have their own loop with the same condition, `e.layer` equal to a number and the object not a robot, and the same call to `drawObject`. That lambda in turn depends on `tag`, a local variable that `setTag` updates on every switch so that a HUD object can return to the right tag after drawing under `kTagOverlay`.

For the frees I want one small function template that takes the name of the thing and a callable. A callable suits this better than a reference to the object, because `freeAll` does not free the scene directly: it calls `freeScene()`, and I want it to keep doing so. Passing a lambda lets that call and the plain `free()` calls share one handler.

The messages have to come out identical. Today an object whose `free()` throws an exception with the text "bad sprite" logs "object free failed: bad sprite". With the shared function, the name "object" is followed by " free failed: " and the exception's text, which gives the same string. The scene cases pass "scene" and produce "scene free failed: " in the same way.

I also keep the kind of exception that is caught. The present handlers take `const std::exception&` and nothing wider, so the shared one does too. Switching to `catch (...)` would look safer in a shutdown path, but it would change what propagates, and that is a separate decision from removing the repetition.

The failure path in scene building needs one check, because the shared function runs inside an active `catch (...)` block whose last statement is a bare `throw;`. If the scene's `free()` also throws, that second exception is caught and finished with inside the function. When control returns, the exception being handled is the first one again, so `throw;` still rethrows the reason the scene could not be built, exactly as the nested `try` does now.

For `presenting_` a scope guard is the natural tool: its constructor sets the flag to false and its destructor sets it to true. It holds a reference to the `bool`, which a member function may hand over even though the member is private, so the class declaration needs nothing new. The guard is local to this source file and cannot be copied, since a copy would restore the flag a second time at a moment nobody chose.

One tempting variation is to have the guard remember the previous value and put that back. The present code always writes true, so I keep that. The two rules differ only if one muted tick runs inside another, and I see no reason for this refactoring to alter that case. On a normal return and on an exception alike, the flag is true once either function has been left.

In `render` I replace `drawObject`, `setTag` and the `tag` variable with a single lambda that draws one layer. It receives the list, the layer number and the tag to go back to. The tag becomes an argument because every caller knows it at that point: layer 0 is drawn under `kTagScenery`, layers 1 and 2 under `kTagFighters`. The remaining switches call `draw->setTag` directly.

I considered letting the layer lambda set its own tag at the start, which would shorten the calls further. It would send an extra tag command before layer 1, though, because `drawRobots(false)` already runs under `kTagFighters` and the layer follows it. Draw targets in tests record their calls, so an extra command could be noticed. For the same reason I leave the second `kTagFighters` switch before `drawRobots(true)` in place, although it repeats the tag already set.

As an example, take a HUD object in layer 2 followed by an ordinary one in the same layer. Now the target receives the tag 2 for the fighters, then 3 for the overlay, the HUD object's drawing, 2 again, and the ordinary object's drawing. The new lambda gives the same sequence: it asks `isHud()` once, switches to `kTagOverlay`, renders, and returns to the `kTagFighters` it was given. A robot in that layer is skipped in both versions.

The moment the list is taken matters as well. `snapshot()` runs after `sc->doRender()`, so objects that a scene adds or removes while rendering are reflected in the layers. If the lambda captured the list, it would have to be defined after that point, in the middle of the drawing sequence. Taking the list as a parameter lets the lambda stand beside `drawRobots` while the snapshot stays where it is.

Nothing here changes for callers: the replay viewer, for instance, still calls `dynamicTickSilently()` as before. The tests worth having pin down the parts that are easy to break: `presenting()` is true after both kinds of muted tick throw, a failing object free logs its exact text and the next object is still freed, a failed scene build rethrows the original exception even when the scene's free throws, and the recorded tag sequence for a HUD object is the same in each layer.

@@ -19,6 +19,34 @@
 
 namespace kst {
 
+namespace {
+
+// Runs one free and logs its failure under the name of what was being freed, so that the caller
+// can go on.
+template <typename Release>
+void freeOrLog(const char* what, Release release) {
+    try {
+        release();
+    } catch (const std::exception& e) {
+        logLine("engine", std::string(what) + " free failed: " + e.what());
+    }
+}
+
+// Holds the presenting flag false for the length of one tick. The destructor sets it back to true,
+// so a tick that throws restores it too.
+class MutedTick {
+  public:
+    explicit MutedTick(bool& presenting) : presenting_(presenting) { presenting_ = false; }
+    ~MutedTick() { presenting_ = true; }
+    MutedTick(const MutedTick&) = delete;
+    MutedTick& operator=(const MutedTick&) = delete;
+
+  private:
+    bool& presenting_;
+};
+
+}  // namespace
+
 // Example: speed 10 in an arena gives trunc(68 - 10/15*60) = 28 ms, and a playback factor of 2
 // makes it 14 ms; speed 0 gives 68 ms. A factor of 0 or less is ignored, and outside arenas the
 // tick is always 10 ms.
@@ -47,22 +75,12 @@
 
 void GameState::freeAll() {
     // Shutting down: nothing may escape a destructor, and every object is freed once.
-    try {
-        freeScene();
-    } catch (const std::exception& e) {
-        logLine("engine", std::string("scene free failed: ") + e.what());
-    }
+    freeOrLog("scene", [this] { freeScene(); });
     std::vector<ObjectEntry> all = std::move(objects);
     // A moved-from vector is only guaranteed valid, not empty, so clear makes the list certainly
     // empty before any free runs.
     objects.clear();
-    for (ObjectEntry& e : all) {
-        try {
-            e.obj->free();
-        } catch (const std::exception& ex) {
-            logLine("engine", std::string("object free failed: ") + ex.what());
-        }
-    }
+    for (ObjectEntry& e : all) freeOrLog("object", [&e] { e.obj->free(); });
 }
 
 // ---- scene control ----
@@ -127,13 +145,7 @@
         removeEntries([&](const ObjectEntry& e) {
             return std::find(before.begin(), before.end(), e.obj->id()) == before.end();
         });
-        if (failed) {
-            try {
-                failed->free();
-            } catch (const std::exception& e) {
-                logLine("engine", std::string("scene free failed: ") + e.what());
-            }
-        }
+        if (failed) freeOrLog("scene", [&failed] { failed->free(); });
         throw;
     }
     // Called only once init has succeeded.
@@ -220,14 +232,8 @@
 }
 
 void GameState::dynamicTickSilently() {
-    presenting_ = false;
-    try {
-        dynamicTick();
-    } catch (...) {
-        presenting_ = true;
-        throw;
-    }
-    presenting_ = true;
+    MutedTick muted(presenting_);
+    dynamicTick();
 }
 
 void GameState::dynamicTick(const TickInput& input) {
@@ -238,14 +244,8 @@
         if (p.actions.size() > kMaxTickActions) p.actions.resize(kMaxTickActions);
     }
     unpolled_ = {false, false};
-    presenting_ = false;
-    try {
-        advance(false);
-    } catch (...) {
-        presenting_ = true;
-        throw;
-    }
-    presenting_ = true;
+    MutedTick muted(presenting_);
+    advance(false);
 }
 
 const PlayerTickInput& GameState::tickInput(int player) {
@@ -399,19 +399,15 @@
 void GameState::render() {
     DrawTarget* draw = services_.draw;
     if (!draw) return;
-    int tag = kTagBackground;
-    auto setTag = [&](int t) {
-        tag = t;
-        draw->setTag(t);
-    };
-    // HUD objects switch to the overlay tag and back, which is why the current tag is kept in tag.
-    auto drawObject = [&](GameObject& o) {
-        if (o.isHud()) {
-            draw->setTag(kTagOverlay);
-            o.render(*draw);
-            draw->setTag(tag);
-        } else {
-            o.render(*draw);
+    // Draws one layer without the robots. HUD objects switch to the overlay tag and back to tag,
+    // which is the one the caller has already set.
+    auto drawLayer = [&](const std::vector<ObjectEntry>& list, int layer, int tag) {
+        for (const ObjectEntry& e : list) {
+            if (e.layer != layer || isRobot(e.obj->id())) continue;
+            const bool hud = e.obj->isHud();
+            if (hud) draw->setTag(kTagOverlay);
+            e.obj->render(*draw);
+            if (hud) draw->setTag(tag);
         }
     };
     auto drawRobots = [&](bool front) {
@@ -423,27 +419,21 @@
 
     if (isArenaId(thisId)) draw->setWideStyle(1);
     if (thisId == SceneId::CREDITS) draw->setFramebufferOption(kFramebufferNoRemaps, true);
-    setTag(kTagBackground);
+    draw->setTag(kTagBackground);
     if (sc) sc->doRender();
     std::vector<ObjectEntry> list = snapshot();
-    setTag(kTagScenery);
-    for (const ObjectEntry& e : list) {
-        if (e.layer == 0 && !isRobot(e.obj->id())) drawObject(*e.obj);
-    }
+    draw->setTag(kTagScenery);
+    drawLayer(list, 0, kTagScenery);
     for (const ObjectEntry& e : list) e.obj->renderShadow(*draw);
-    setTag(kTagFighters);
+    draw->setTag(kTagFighters);
     drawRobots(false);
-    for (const ObjectEntry& e : list) {
-        if (e.layer == 1 && !isRobot(e.obj->id())) drawObject(*e.obj);
-    }
-    setTag(kTagFighters);
+    drawLayer(list, 1, kTagFighters);
+    draw->setTag(kTagFighters);
     drawRobots(true);
-    for (const ObjectEntry& e : list) {
-        if (e.layer == 2 && !isRobot(e.obj->id())) drawObject(*e.obj);
-    }
-    setTag(kTagOverlay);
+    drawLayer(list, 2, kTagFighters);
+    draw->setTag(kTagOverlay);
     if (sc) sc->renderOverlay();
-    setTag(kTagScenery);
+    draw->setTag(kTagScenery);
 }
 
 // ---- objects ----
